The volume tests show how a last-page entry in one volume's header page numbers the volume after it, but they never put such an entry into the last volume. The engine promises that the last volume, and so a database of a single file, is numbered by its file's size. A regression that obeyed a stale entry there would drop pages or invent missing ones, and no test would notice.

Please cover a last volume whose entry lies before or past its file's end, also after a volume cut short, and the same for a single-volume database.

The table in LastPageEntryNumbersTheNextVolume varies the entries of volumes 1 and 2 only. The call to WriteVolumes passes rawEntries with an empty vector for volume 1 and c.volume2Raw for volume 2, and it stops there. The builder's own entries go into every volume but the last, so volume 3 carries no last-page entry in any case. The rule for the last volume is therefore never put to the test.

That rule is a documented promise of TLowestDBStructure: the last volume, and so a single-volume database, is always numbered by its file's size. Such an entry can plausibly be found there, for instance when the volumes after it are not opened, or when a header page keeps an old value. If the engine believed it, an entry that is too low would leave readable pages without a number, and one that is too high would report pages as missing that never existed.

The table already carries most of what I need, so I extend it with one more field, volume3Raw, and hand it to WriteVolumes as the third element of rawEntries. I give the field an empty default and put it last in Case, so that the existing rows stay as they are. An empty vector means that the builder's normal behaviour applies, so those rows also write the same files as today. A separate three-volume test would have to repeat the whole set of checks for no gain.

Three rows use the field. Volume 3 holds the pages 80 to 119. With the entry 125, an engine that obeyed it would count the pages 120 to 125 as missing, and the stored total would be 128 instead of 122. With the entry 99, it would leave the pages 100 to 119 unnumbered, and the total would be 102. In both rows I expect 122 stored pages, 120 census entries, no missing page and no Warning. Under the present call neither value can reach volume 3 at all.

The third row combines the entry 99 in volume 3 with a volume 2 that is one page short. Here the two rules meet: the entry of volume 2 must still be believed, so page 79 is missing and is named in the usual Warning, while the entry of volume 3 must still be ignored. The number 85 reads sequence 85 as before. Only the Warning for file #2 is expected, so a complaint about volume 3 would fail the row.

The checks near the sequence reads look at page 85 and page 39, and neither says anything about the end of volume 3. I add two checks that hold for every row: GetPageEnd equals the number of census entries, and the page just below it carries sequence 119. In the row with no entries and volume 2 cut short, the page end is 119, and page 118 reads sequence 119, because volume 3 has moved down by one. In the rows where the numbers are kept, page 119 reads 119. The check thus pins down that volume 3 is numbered up to its file's last page in both situations.

A single file deserves its own small test, because the table is built around three volumes. It writes 40 pages as one volume with the entry 20, 39 or 60. The value 39 is the correct last page and serves as the control, while 20 and 60 are wrong in either direction. In all three runs I expect a stored total, a census and a page end of 40. Page 39 must be readable with its own sequence, page 40 must not be held, and nothing may be missing or logged as a Warning or an Error.

I leave out damaged entries in the last volume, such as one with two data bytes. The documented rule settles the numbering, but it does not say outright whether a Warning may be logged for an entry that is not used. A test should not decide that on its own. The comment above the table says that volume 2 is changed by each case, which stops being accurate once some rows change volume 3, so it has to be reworded too.

@@ -135,7 +135,8 @@
 
 // Three volumes of a database of 120 data-like pages (page p carries sequence p): volume 1 holds
 // pages 0..39, volume 2 its header and pages 40..79, volume 3 its header and pages 80..119. Volume 2
-// is changed by each case; which page the number 85 reads shows how volume 3 is numbered.
+// is changed by most cases, volume 3's own entries by the last ones. Which page the number 85 reads
+// shows how volume 3 is numbered; the page end shows that it is numbered up to its file's last page.
 TEST_F(VolumeTest, LastPageEntryNumbersTheNextVolume) {
   struct Case {
     const char* name;
@@ -147,6 +148,7 @@
     uint32_t sequenceOf85;  // 85: volume 3 keeps its numbers; 86: it moved down by the lost page
     std::vector<uint32_t> missing;
     std::string warning;  // after `Database file #2 "<path>"`; empty: no Warning
+    Bytes volume3Raw{};   // entries for volume 3, the last one, which has none otherwise
   };
   const std::string byItsSize = " The file's pages are numbered by its size.";
   const std::vector<Case> cases = {
@@ -176,6 +178,13 @@
        {},
        ": the entry of type 1 at offset 1000 of its header page runs past the page's end (it would end at offset "
        "1102, the page has 1024 bytes); it is ignored. No last-page entry can be found after it." + byItsSize},
+      {"last volume's entry past its file's end", true, {}, 0, 122, 120, 85, {}, "",
+       Concat({Entry(kLastPage, Le32(125)), {0}})},
+      {"last volume's entry before its file's end", true, {}, 0, 122, 120, 85, {}, "",
+       Concat({Entry(kLastPage, Le32(99)), {0}})},
+      {"last volume's entry, volume 2 cut short", true, {}, -1, 122, 120, 85, {79},
+       " ends before its last page #79 (by its header page): page #79 is missing and cannot be read.",
+       Concat({Entry(kLastPage, Le32(99)), {0}})},
   };
 
   SynthDb db({.pageSize = kSmallPage});
@@ -187,7 +196,8 @@
     const std::string tag = std::to_string(n++);
     std::vector<std::string> paths;
     for (const char* name : {"a", "b", "c"}) paths.push_back((dir / (name + tag + ".fdb")).string());
-    db.WriteVolumes(paths, {40, 41, 0}, {.lastPageEntries = c.entries, .rawEntries = {{}, c.volume2Raw}});
+    db.WriteVolumes(paths, {40, 41, 0},
+                    {.lastPageEntries = c.entries, .rawEntries = {{}, c.volume2Raw, c.volume3Raw}});
     if (c.volume2Change != 0) ChangeSizeByPages(paths[1], c.volume2Change);
     auto lowest = OpenLowest(paths);
 
@@ -195,6 +205,8 @@
     EXPECT_EQ(lowest->LoadPages().Count(), c.censusEntries);
     EXPECT_EQ(SequenceOf(*lowest, 85), c.sequenceOf85);
     EXPECT_EQ(SequenceOf(*lowest, 39), 39u) << "volume 1 is numbered as before";
+    EXPECT_EQ(lowest->GetPageEnd(), c.censusEntries);
+    EXPECT_EQ(SequenceOf(*lowest, static_cast<uint32_t>(c.censusEntries - 1)), 119u) << "volume 3's last page";
     EXPECT_EQ(MissingPages(*lowest), c.missing);
     std::vector<std::string> warnings;
     if (!c.warning.empty()) warnings.push_back("Database file #2 \"" + paths[1] + "\"" + c.warning);
@@ -213,6 +225,32 @@
     const auto* dataPages = lowest->GetDatapagesLists().FindByRelation(128);
     ASSERT_NE(dataPages, nullptr);
     EXPECT_EQ(dataPages->size(), c.censusEntries - c.missing.size() - 3) << "all pages but header, PIP and TIP";
+  }
+}
+
+// --- a database of one volume -------------------------------------------------------------------
+
+// No volume follows, so a last-page entry numbers nothing: the file's size gives the pages, whether
+// the entry names a page before the file's last one, that page or one past it.
+TEST_F(VolumeTest, SingleVolumeIsNumberedByItsSize) {
+  SynthDb db({.pageSize = kSmallPage});
+  while (db.PageCount() < 40) db.AddDataPage(128, db.PageCount());
+  for (const uint32_t lastPage : {20u, 39u, 60u}) {
+    const std::string tag = std::to_string(lastPage);
+    SCOPED_TRACE("last-page entry " + tag);
+    log.Clear();
+    const std::vector<std::string> paths{(dir / ("single" + tag + ".fdb")).string()};
+    db.WriteVolumes(paths, {db.PageCount()}, {.rawEntries = {Concat({Entry(kLastPage, Le32(lastPage)), {0}})}});
+    auto lowest = OpenLowest(paths);
+
+    EXPECT_EQ(lowest->GetStoredPageTotal(), 40u);
+    EXPECT_EQ(lowest->LoadPages().Count(), 40u);
+    EXPECT_EQ(lowest->GetPageEnd(), 40u);
+    EXPECT_EQ(SequenceOf(*lowest, 39), 39u);
+    EXPECT_FALSE(lowest->HoldsPage(40));
+    EXPECT_EQ(MissingPages(*lowest), std::vector<uint32_t>{});
+    EXPECT_EQ(log.Texts("Warning"), std::vector<std::string>{});
+    EXPECT_EQ(log.Count("Error"), 0u);
   }
 }
 
